When the cities manager holds a single city and a second one is picked, nothing brings the row already on the table up to date. It can keep its name shifted left and go without a delete control, although both cities can now be deleted. The first city's row should look like the new one as soon as the addition is made. Deleting a city that still leaves several should also no longer reload the whole table, so that the requested row animation can play. Going down to one city must still remove the remaining row's delete control.

The look of a row in this table depends on the number of cities. `editingStyleForRow` answers `Delete` when `m_cities.size() > 1` and `None` otherwise, and `cellForRow` moves the name label to -20 when the size is exactly 1 and to 0 in other cases. So a change in the list can alter rows that the change itself does not touch. This happens when the list goes from one city to two, or from two to one.

The deletion path knows about this. After `removeAt`, `commitEditingStyle` calls `tableView.reloadData()`, and its comment says that the rows left may have lost their delete controls. The addition path has no counterpart: `passCityName` appends the name and goes straight to `tellDelegate()`. The city that was alone has just become deletable, but this screen does nothing to have its row asked for again.

Whether the stale row stays on the table depends on how the bound row list handles an append. I infer that it inserts only the new row, because `removeAt` takes a row animation and the deletion path still needs its own reload for the remaining rows. The table's documentation also says that a cell exists for each row in view and that `reloadData()` asks everything again. A plain insertion therefore has no reason to call `cellForRow` for the old row, and the label offset is set only in that callback.

Take a list holding only A, with B picked next. Under the present lines A's label is at -20 and its style is `None`. After the append the size is 2, so B's row gets `Delete` and a label at 0, while A's label probably remains at -20 and its delete control probably stays missing until something else reloads the table. Under the new lines the count goes from 1 to 2, the table is reloaded, and both rows are configured for two cities: `Delete` and a label at 0.

The deletion path has the opposite weakness, because it reloads every time. With A, B, C and D, deleting B leaves three cities, and each of them had a delete control before and still has one. Nothing about those rows needs asking again, yet `reloadData()` runs immediately after `removeAt` was given `TableViewRowAnimation::Automatic`. Since a reload rebuilds the visible rows, it most likely cuts off the very animation that the line before it requests.

Both problems come from the same missing question: did this change take the list across the border between one city and several? I want to put that question in one place and have both paths use it. `offersDeletion` says whether a list of a given size has delete controls, and `refreshRows` compares its answer for the counts before and after a change, reloading the table only when the two answers differ. The count before has to be read ahead of the change, so `commitEditingStyle` and `passCityName` each store it in a local first.

The simplest alternative is to copy the unconditional `reloadData()` into `passCityName`. That would correct the first city's row, but it would also reload a list of ten cities when an eleventh is added, and it would leave the deletion animation as it is. Reloading only row 0 with `reloadRows` would be narrower. However, a reload of a table with one or two rows costs almost nothing, and `reloadData()` is what the deletion path already relies on to renew the controls.

The rule itself is currently written three times, as `== 1`, `> 1` and `<= 1`. I let the label offset, the editing style and the deletion check all go through `offersDeletion`, so that the condition for a reload cannot drift away from what the rows actually show. The results stay equal for every row that exists. The only size where `== 1` and "not more than one" disagree is 0, and an empty list has no row to place a label in. The value -20 gets a name, `kSingleCityNameLeft`, but keeps its meaning.

The empty list deserves a separate look for additions. Going from 0 to 1 gives false from `offersDeletion` on both sides, so no reload happens. That is right, because no earlier row exists that could be out of date, and the new one is configured when the table asks for it. Going from 2 to 3 gives true on both sides, so the append alone is enough there too.

`passCityName` is a public callback, and `m_cityTableView` is a `QPointer` that stays null until the table is made. The deletion path always receives a live table, but an addition could in principle arrive earlier. `refreshRows` therefore takes a pointer and does nothing without a table. The order towards the delegate does not move: the list changes, the table is refreshed if necessary, and then `tellDelegate()` reports the list. A duplicate name still returns before the count is read.

The deletion change relies on the table contract that a data source changes its rows and tells the table about the deleted ones. The bound list does the telling, since it receives the animation. I should still check on a running table that the rows below the deleted one keep their delete controls and close the gap without the extra reload. Deleting from two cities to one still reloads as it does today, so the last row loses its control and its label moves to -20.

A test should start with one city, load the view, call `passCityName` with a second name, and then check that the cell of row 0 has the `Delete` style and its label at 0. A second test should delete from two cities and expect the style `None` and a label at -20 on the remaining row. A third should delete one of four cities and compare `cellRequestCount()` before and after: if the others were all in view, the count should not grow. In each case the delegate should receive the new list once.

@@ -3,6 +3,8 @@
  * a plain table that is always editing and is bound to the city rows. The table callbacks read and
  * change that row list, and every delete, move or picker addition ends in tellDelegate, which
  * hands the delegate the whole list in its new order. Deletion is refused while one city remains.
+ * A single city's row looks different from the rows of several (no delete control, its name further
+ * left), so a delete or an addition that crosses between the two also reloads the table.
  */
 #include "weather/CitiesManageViewController.h"
 
@@ -18,6 +20,35 @@
 
 // Tag by which a reused cell's name label is found again in cellForRow.
 constexpr int kNameLabelTag = 1001;
+
+// Left edge of a single city's name label: it moves into the place of the delete control that its
+// row does not show.
+constexpr double kSingleCityNameLeft = -20;
+
+// Whether the rows of a list of `cityCount` cities can be deleted. The last city stays, so a
+// single one cannot. The editing style, the name's place and the deletion itself go by this.
+bool offersDeletion(int cityCount)
+{
+    return cityCount > 1;
+}
+
+// Left edge of the name labels in a list of `cityCount` cities.
+double nameLeft(int cityCount)
+{
+    return offersDeletion(cityCount) ? 0 : kSingleCityNameLeft;
+}
+
+// Call after the list went from `countBefore` to `countAfter` cities. The row list shows the
+// added or removed row itself; the other rows need asking again only when they gained or lost
+// their delete controls. In any other case they are left alone, so a row animation in progress
+// is not cut off. Without a table (the view is not loaded yet) there is nothing to refresh.
+void refreshRows(ui::TableView *tableView, int countBefore, int countAfter)
+{
+    if (!tableView)
+        return;
+    if (offersDeletion(countBefore) != offersDeletion(countAfter))
+        tableView->reloadData();
+}
 
 } // namespace
 
@@ -85,8 +116,7 @@
     auto *label = qobject_cast<ui::Label *>(cell->contentView()->viewWithTag(kNameLabelTag));
     if (label) {
         QRectF frame = label->frame();
-        // A single city has no delete control: its name moves into the control's place.
-        frame.moveLeft(m_cities.size() == 1 ? -20 : 0);
+        frame.moveLeft(nameLeft(int(m_cities.size())));
         label->setFrame(frame);
         label->setText(m_cities.at(indexPath.row));
     }
@@ -105,18 +135,21 @@
 
 ui::TableViewCellEditingStyle CitiesManageViewController::editingStyleForRow(ui::TableView &, const ui::IndexPath &)
 {
-    return m_cities.size() > 1 ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::None;
+    return offersDeletion(int(m_cities.size())) ? ui::TableViewCellEditingStyle::Delete
+                                                : ui::TableViewCellEditingStyle::None;
 }
 
 void CitiesManageViewController::commitEditingStyle(ui::TableView &tableView, ui::TableViewCellEditingStyle style,
                                                     const ui::IndexPath &indexPath)
 {
+    const int countBefore = int(m_cities.size());
     // The last city stays.
-    if (style != ui::TableViewCellEditingStyle::Delete || m_cities.size() <= 1)
+    if (style != ui::TableViewCellEditingStyle::Delete || !offersDeletion(countBefore))
         return;
     m_cities.removeAt(indexPath.row, ui::TableViewRowAnimation::Automatic);
-    // The rows left may have lost their delete controls (a single city has none).
-    tableView.reloadData();
+    // From two cities to one, the row left loses its delete control; while several remain, the
+    // animation above runs undisturbed.
+    refreshRows(&tableView, countBefore, int(m_cities.size()));
     tellDelegate();
 }
 
@@ -135,7 +168,11 @@
         notice().show(QStringLiteral("提示"), QStringLiteral("当前城市已存在"));
         return;
     }
+    const int countBefore = int(m_cities.size());
     m_cities.append(name);
+    // From one city to two, the row that was alone gains its delete control and its name moves
+    // back to the usual place.
+    refreshRows(m_cityTableView.data(), countBefore, int(m_cities.size()));
     tellDelegate();
 }
 
